The Windows release tests check that a failed package download ends in the failed state, but they do not ask for the same release again afterwards. Users will do that after a dropped connection or a missing updater, and a break there would strand them on the old version unnoticed. The tests should show that a failed release stays installable while the updater lies beside the executable. They should also show that asking again after a missing updater, an HTTP error, a cut transfer and a package with wrong bytes finally hands the good package to the updater.

The failure test waits for state 3, compares the message, and then looks at `update.zip` and at `g_saves`. It says that a download failed cleanly, but not what the user can do next. The hand-over test is the opposite case: it checks the feed in the child process, asks for the install once and expects exit code 0. Between the two lies a path that real users take, namely failure followed by another request for the same release.

The header of the update check documents that path. `update_check_start_install` starts when a release is known and no download is under way, and it names state 0 and state 3 as the two states that allow a start. The hand-over test only covers a start from state 0. If state 3 stopped being accepted, or if something left over from a failed attempt spoiled the next one, these tests would still pass.

The cheapest sharpening goes into the failure test itself. `update_check_can_install` is documented to depend on a known release, its package and the updater beside the executable, and not on the download state. So after each failure I expect it to equal `p.updater`. For a row whose `updater` is false the value must be 0, and for a row with the updater in place it must be 1 even though the state is 3. At present neither value is looked at after a failure.

The larger part is a test of its own for the repeated request. I keep one release and one package address for the whole sequence and change only what the server replies at that address. Running the feed check again between attempts would hide the very thing I want to see, because `check` resets the module first and the next start would come from state 0.

The sequence starts without `kez-updater.exe`, so the first request must fail with the message about the missing updater. Then `place_updater` puts it there, and three bad replies follow: a 404, a transfer cut after 1000 of 2000 bytes, and 2000 bytes of the wrong content. The expected messages are "Download failed (HTTP error).", "Download interrupted." and "Downloaded package failed verification.". Only then does the address serve the right file.

Take the cut transfer as an example. The feed lists 2000 bytes and the server sends 1000, so the state becomes 3 with "Download interrupted.". In the failure test as it stands, the release is judged at that point and not asked for again. In the new test the next request goes to the same address, gets 2000 bytes of 'w' where the digest belongs to 2000 bytes of 'r', and must fail verification. The request after that gets the right bytes and must end the process with 0.

Waiting needs some care, because the state is already 3 when the second request is made. Waiting for state 3 alone could be satisfied by the previous failure if the state were not changed before the call returns. `install_fails` therefore waits for state 3 together with the expected message. Neighbouring attempts always expect different messages, so a leftover result cannot be taken for the new one, and the test does not depend on when exactly the state changes.

All of this has to run inside the statement of `EXPECT_EXIT`, since the last request ends the process. I considered a loop with one `EXPECT_EXIT` per kind of failure. On Windows, however, googletest starts the program again for each death test and runs the test body up to the matching statement. A later child would then pass through the earlier rounds without their hand-over and sit waiting for an updater note that never comes. One child that goes through all the failures in order avoids that, and it also shows that several failures in a row do no harm.

The statement is a macro argument, so a comma outside parentheses would split it. I keep the table of replies outside the statement and put the longer steps into fixture methods. Each step that goes wrong has its own exit code: 3 when no release is found, 5 for the missing updater, 10 and up for the three replies, and 4 when the hand-over does not end the process. The reported exit code then tells which attempt broke.

Both hand-over tests need the same preparation and the same judgement, so I move these out of the existing test. `note_file` removes an old note and sets `KEZ_TEST_UPDATER_OUT`. `hand_over` replaces the three exit hooks, asks for the install and waits. `expect_handed_over` holds the existing assertions on the ten lines of the note, the package and the notes file, with the package bytes and the notes text as parameters. No assertion is weakened by the move.

One order changes in the existing test: the exit hooks are now replaced after the feed check and not before it. They matter only when the process makes its normal end, which happens after the install request, so the replacement is still in time. If the check finds no release, the child still leaves with code 3.

The environment variable is cleared today in the last line of the hand-over test, and an `ASSERT_EQ` on the number of lines can return before that line is reached. With two tests setting the variable I clear it in `TearDown`, which runs after a failed assertion as well. `TearDown` still drops the seams as before.

The new release carries a short `body`, and that is deliberate. The existing assertions expect `--notes` among the arguments and a notes file with known text. What happens for a release without notes would be a guess, and it is not what this test is about. With the body "fixed" the file must read "Release v1.1", an empty line and "fixed", in the same form that the existing hand-over test already expects.

What the new test pins down in the end is the good package itself. `temp/update.zip` must equal the 2000 right bytes, so neither the half transfer nor the wrong content may survive into the hand-over, and the updater copy must receive the usual arguments. The test relies on the loopback server reading its routes anew for each request. The `route` helper rewrites the whole file on every call, so that is probably how the server works already. The opening comment names the retry too, so that it still describes what the program covers.

@@ -1,8 +1,8 @@
 // The release check of the Windows program under Wine, against the tests' loopback HTTPS server
 // (updcheck_server.py, its certificate trusted through KEZ_UPDATE_CA_FILE), started with the
 // certificate by tests/windows_updcheck.sh: the feed over WinHTTP and the Windows package it
-// publishes, a feed the system's store does not trust, downloads that fail, the hand-over to a
-// copy of kez-updater.exe (this program, which notes what it was started with), and the release
+// publishes, a feed the system's store does not trust, downloads that fail, their retry, the
+// hand-over to a copy of kez-updater.exe (this program, noting how it was started), and the release
 // page handed to the shell's open call (Wine's browser launcher, pointed at a program of the test's
 // own through Wine's settings). The tests wait on the module's change callback, never on time.
 //
@@ -113,7 +113,10 @@
         cfg_set("KEZ_UPDATE_CHECK", nullptr);
         cfg_set("KEZ_UPDATE_TEST_TAG", nullptr);
     }
-    void TearDown() override { update_check_seams(nullptr); }
+    void TearDown() override {
+        update_check_seams(nullptr);
+        SetEnvironmentVariableW(L"KEZ_TEST_UPDATER_OUT", nullptr);
+    }
 
     std::string base() const { return "https://localhost:" + env("KEZ_TEST_SERVER_PORT"); }
     void route(const std::string& path, const std::string& reply) {
@@ -151,6 +154,47 @@
         wchar_t self[MAX_PATH];
         ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
         fs::copy_file(self, dir / "kez-updater.exe", fs::copy_options::overwrite_existing);
+    }
+    // Where the updater of the hand-over writes its note, with no older note there.
+    fs::path note_file(const std::string& name) {
+        const fs::path out = root / name;
+        fs::remove(out);
+        SetEnvironmentVariableW(L"KEZ_TEST_UPDATER_OUT", out.wstring().c_str());
+        return out;
+    }
+    // Asks for the install and waits until it failed with this message.
+    bool install_fails(const std::string& error) {
+        update_check_start_install();
+        return wait_for([&](const UpdateInfo& i) { return i.state == 3 && i.error == error; });
+    }
+    // Asks for the install that ends the process (within EXPECT_EXIT only).
+    void hand_over() {
+        rt_exit_seam("saves", [] {});
+        rt_exit_seam("pipelines", [] {});
+        rt_exit_seam("play time", [] {});
+        update_check_start_install();
+        wait_for([](const UpdateInfo&) { return false; });  // the hand-over ends the process
+        _exit(4);
+    }
+    // The updater's note, the package and the notes file after a hand-over.
+    void expect_handed_over(const fs::path& out, const std::string& bytes, const std::string& notes) {
+        // The updater runs on after the process it replaced: its note appears when it is done.
+        for (int i = 0; i < 6000 && !fs::exists(out); i++) plat_sleep_ms(10);
+        std::istringstream saw(slurp(out));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(saw, l);) lines.push_back(l);
+        ASSERT_EQ(lines.size(), 10u) << slurp(out);
+        const fs::path temp = dir / "temp";
+        EXPECT_TRUE(fs::equivalent(lines[0], temp)) << lines[0];  // its working folder
+        EXPECT_TRUE(fs::equivalent(lines[1], temp / "kez-updater.exe")) << lines[1];
+        EXPECT_EQ(lines[2], "--pid");
+        EXPECT_GT(atoi(lines[3].c_str()), 0);
+        const std::vector<std::string> tail(lines.begin() + 4, lines.end());
+        const std::vector<std::string> want = {"--dest", dir.string(), "--zip", (temp / "update.zip").string(),
+                                               "--notes", (temp / "patch-notes.txt").string()};
+        EXPECT_EQ(tail, want);
+        EXPECT_EQ(slurp(temp / "update.zip"), bytes);
+        EXPECT_EQ(slurp(temp / "patch-notes.txt"), notes);
     }
 };
 
@@ -252,6 +296,7 @@
         UpdateInfo i;
         update_check_status(&i);
         EXPECT_STREQ(i.error, p.error);
+        EXPECT_EQ(update_check_can_install(), p.updater) << "a failure does not take the release away";
         // (Without the updater nothing was fetched, and the old file stays.)
         EXPECT_EQ(fs::exists(dir / "temp" / "update.zip"), !p.updater);
         EXPECT_EQ(g_saves, 0) << "no hand-over began";
@@ -263,9 +308,7 @@
     // a folder with a space and a quote-free name (Windows has no quotes in file names)
     use_exe_dir(root / "exe dir of the hand-over");
     place_updater();
-    const fs::path out = root / "updater-saw.txt";
-    fs::remove(out);
-    SetEnvironmentVariableW(L"KEZ_TEST_UPDATER_OUT", out.wstring().c_str());
+    const fs::path out = note_file("updater-saw.txt");
     const std::string bytes = "PK package bytes";
     put(root / "handover.zip", bytes);
     route("/pkg/handover.zip", "{\"file\":\"handover.zip\"}");
@@ -276,33 +319,46 @@
                              ",\"body\":\"line one\\nline two\\r\\n\\tindented\""));
     EXPECT_EXIT(
         {
-            rt_exit_seam("saves", [] {});
-            rt_exit_seam("pipelines", [] {});
-            rt_exit_seam("play time", [] {});
             if (check("handover").available != 1) _exit(3);
-            update_check_start_install();
-            wait_for([](const UpdateInfo&) { return false; });  // the hand-over ends the process
-            _exit(4);
+            hand_over();
         },
         ::testing::ExitedWithCode(0), "");
-    // The updater runs on after the process it replaced: its note appears when it is done.
-    for (int i = 0; i < 6000 && !fs::exists(out); i++) plat_sleep_ms(10);
-    std::istringstream saw(slurp(out));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(saw, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 10u) << slurp(out);
-    const fs::path temp = dir / "temp";
-    EXPECT_TRUE(fs::equivalent(lines[0], temp)) << lines[0];  // its working folder
-    EXPECT_TRUE(fs::equivalent(lines[1], temp / "kez-updater.exe")) << lines[1];
-    EXPECT_EQ(lines[2], "--pid");
-    EXPECT_GT(atoi(lines[3].c_str()), 0);
-    const std::vector<std::string> tail(lines.begin() + 4, lines.end());
-    const std::vector<std::string> want = {"--dest", dir.string(), "--zip", (temp / "update.zip").string(),
-                                           "--notes", (temp / "patch-notes.txt").string()};
-    EXPECT_EQ(tail, want);
-    EXPECT_EQ(slurp(temp / "update.zip"), bytes);
-    EXPECT_EQ(slurp(temp / "patch-notes.txt"), "Release v1.1\r\n\r\nline one\r\nline two\r\n  indented");
-    SetEnvironmentVariableW(L"KEZ_TEST_UPDATER_OUT", nullptr);
+    expect_handed_over(out, bytes, "Release v1.1\r\n\r\nline one\r\nline two\r\n  indented");
+}
+
+// One release asked for again after each failure, without another check of the feed between.
+TEST_F(WinRelease, AFailedDownloadIsTriedAgain) {
+    const fs::path out = note_file("retry-saw.txt");
+    const std::string bytes(2000, 'r');
+    put(root / "r2000", bytes);
+    put(root / "r2000wrong", std::string(2000, 'w'));
+    // Neighbours differ in their message, so that no wait takes the failure before for its own.
+    const struct {
+        std::string reply;
+        const char* error;
+    } rows[] = {
+        {"{\"status\":404}", "Download failed (HTTP error)."},
+        {"{\"file\":\"r2000\",\"send\":1000}", "Download interrupted."},
+        {"{\"file\":\"r2000wrong\"}", "Downloaded package failed verification."},
+    };
+    const std::string name = "retry-Windows-x64.zip";
+    feed("retry", release("v1.1", asset(name, 2000, sha_of(bytes), base() + "/pkg"), ",\"body\":\"fixed\""));
+    EXPECT_EXIT(
+        {
+            if (check("retry").available != 1) _exit(3);
+            if (!install_fails("kez-updater.exe not found next to kez-vantor.exe.")) _exit(5);
+            place_updater();
+            int code = 10;  // plus the row that did not fail as it should
+            for (const auto& r : rows) {
+                route("/pkg/" + name, r.reply);
+                if (!install_fails(r.error)) _exit(code);
+                code++;
+            }
+            route("/pkg/" + name, "{\"file\":\"r2000\"}");
+            hand_over();
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_handed_over(out, bytes, "Release v1.1\r\n\r\nfixed");
 }
 
 // The release page goes to the shell's open call, which Wine hands to its browser launcher: the
